Several checks for the settings file on the card are weaker than they look. The valid-file test promises that the whole record is replaced but compares three fields, and the size check, the magic check and the plain read are exercised only through the full load. Please make these tests compare whole records, test those validation steps by themselves, and widen the malformed files and out-of-range values. Also cover settings coming back after a reset to defaults, a valid file on an unmounted card, and a file held open during a save. The program's behaviour must not change.

The settings file has a strict format: four magic bytes, then the `SysParam` record exactly as it lies in memory, 748 bytes in total. These tests are what keeps that format honest, so I look at what each of them would let through. The clearest gap is in `ValidFileReplacesTheWholeRecordVersionsIncluded`. Its name speaks of the whole record, but it compares `verMinor`, `sensDrive` and `key_tone_vol` and nothing else. A load that lost some other field would still pass.

The record comparison is easy to make complete. `memoryImage()` already builds the file that belongs to the settings in memory, so after a successful load it must equal the bytes that were written to the card. `validFile()` starts from the defaults and changes three values that the test already expects to survive a load, so no repair of out-of-range values should interfere. I keep the three field checks, because they say at once which value is wrong when one of them fails.

The same test can also show that a successful load leaves the card alone. `loadSysConfig` either reads a valid file and returns 1, or writes the record in memory and returns 0. The fixture has `fileStamp`, which changes even when a file is replaced by equal bytes. Comparing the stamp before and after the load is therefore stricter than comparing the content, and it catches a pointless rewrite.

The image itself is built in two places, once in `memoryImage()` and once in `validFile()`, each with its own copy of the magic bytes. The magic check needs those bytes a third time. I give them one name and build both images through one function that takes a record. The expected bytes stay the same. The literal comparison of the first twelve bytes in the empty-card test stays as it is, so the shared constant is still checked against an independent spelling.

Next come the validation steps. The header declares `chkSysFile`, `checkMagicNum` and `readSysFile` with precise contracts, but the tests reach them only by way of `loadSysConfig`. When a bad file is refused there, nothing tells which step refused it, and one step can hide a fault in another. Calling each one by itself separates them.

For `chkSysFile` the contract is about length alone. I write files of `x` characters: 748 of them must give 1, even though the content is nonsense, while 0, 4, 744, 747, 749 and 1496 must not. A missing file must not give 1 either. The header promises the value 1 for success and does not state the failure value for this function, so I check that the result differs from 1 instead of assuming 0. I treat `checkMagicNum` the same way.

`checkMagicNum` also has a side effect that matters: it advances the file by four bytes. The position after it is where the record begins. So for four-byte reads I check that `ftell` gives 4, whether the magic matches or not, and after a match I read the next bytes and compare them with the record's `model`. For a file of three bytes I check just the refusal, because the contract does not say where a short read leaves the file.

The existing row for a wrong magic changes only the last of the four bytes, from `\x3D` to `\x3E`. A comparison that looked at that one byte would refuse the row and look correct. I add the magic in reverse byte order, which keeps the length at 748 and differs in all four positions, and in the separate magic test I also change the first byte alone. In the table of bad files I add the magic alone, the record without its magic, which is 744 bytes, and the image written twice, which is 1496 bytes.

For each bad file I call `readSysFile` before the load. It must return 0, leave the record at the defaults and leave the bad content on the card, since replacing the file is the load's job. Then the existing checks run unchanged. At the end of each row I load once more and expect 1, because a replacement that the next start refuses again would be useless. Take the record without its magic: today no row contains it, so a regression there would go unseen. With the new row, the read gives 0, the load gives 0 and writes the 748 bytes of the defaults, and the second load gives 1.

The out-of-range test covers `utcOffset` with a single value, 40, which is far past the end of the table. An off-by-one in the bound would not show. The table has `kUtcOffsetCount` entries, 26, and the default index is 21. I use -1 and 26, the nearest values outside, and expect 21 for both. The indices 0 and 24 must come back as 0 and 24, so that a check that is too strict at the lower end fails as well. The smallest 32-bit integer covers a badly damaged value.

The embedded record has three table references that must never be kept from a card, and the test sets just `photo_resos_ptr`. I set `back_resos_ptr` and `front_resos_ptr` too and expect 0 for all three. After that I save and compare the file with the memory. This shows that the repaired values reach the card, where the bad index 40 is then 21.

A test of the complete round trip is also missing: change settings, save them, fall back to the defaults, load, and get the same record. For this I move the three default calls out of `SetUp` into a helper, keeping their order, because the embedded block still has to be copied after `resetSysParam`. Between the save and the load I check that the record really differs from the saved image. Otherwise the test could pass without the load doing anything.

Two more situations concern the file on the card. The present test of the unmounted card starts without a folder, so it cannot tell whether an existing file would be read or overwritten. I put a valid file there first and expect 0 from both calls, the defaults in memory and an unchanged stamp. The other situation is a reader that opened the file before a save. Saves replace the file whole, so the open handle must still deliver the old bytes while the path gives the new ones. That is the single-threaded, deterministic form of what the concurrent test looks for. I ask for one byte more than the old size, so that extra content would show as well.

In the concurrent test I leave the threads and the comparison as they are. At the end I add that the file equals the record in memory and that no temporary file remains. Both follow once the writers have ended, since each writer saves after its last change. I avoid a check on the number of reads, because that depends on scheduling. I do not call `createSysFile` directly, as the load and save tests already compare its probable output byte for byte. What remains to be confirmed is that the whole suite passes with the program as it stands, since every new expectation is taken from the declared contracts.

@@ -1,5 +1,6 @@
-// The settings file on the card: creation, validation, replacement of bad files, and saves
-// that replace the file whole even when threads save at once.
+// The settings file on the card: creation, validation (as a whole and step by step),
+// replacement of bad files, and saves that replace the file whole even when threads save at
+// once.
 
 #include "framework/settings/SysConfigFile.h"
 
@@ -8,6 +9,8 @@
 #include "settings_fixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,14 +21,20 @@
 namespace {
 constexpr const char* kFile = "/mnt/sdcard/Configs/sysenv.cfg";
 
-// Builds the file expected for the current settings: four leading bytes, then the record exactly
-// as it lies in memory. The 748 bytes checked below are therefore 4 plus a 744 byte record, and a
-// change to the record's layout changes the file.
-std::string memoryImage() {
-    std::string img("\xDF\xE4\xA9\x3D", 4);
-    img.append(reinterpret_cast<const char*>(getSysParam()), sizeof(SysParam));
+// The four leading bytes of every valid file.
+const std::string kMagic("\xDF\xE4\xA9\x3D", 4);
+
+// Builds the file expected for a record: four leading bytes, then the record exactly as it lies
+// in memory. The 748 bytes checked below are therefore 4 plus a 744 byte record, and a change to
+// the record's layout changes the file.
+std::string fileImage(const SysParam& record) {
+    std::string img = kMagic;
+    img.append(reinterpret_cast<const char*>(&record), sizeof record);
     return img;
 }
+
+// The file expected for the current settings.
+std::string memoryImage() { return fileImage(*getSysParam()); }
 
 // A path that can't be read gives 0, so a missing file fails the permission checks too. The mask
 // drops the file type bits.
@@ -39,11 +48,15 @@
 protected:
     // The order matters: resetSysParam leaves the embedded parameter block alone, so the recovered
     // parameters have to be copied into it afterwards.
-    void SetUp() override {
-        SettingsTest::SetUp();
+    void setDefaults() {
         parameter_recover();
         resetSysParam();
         paramToSysConfig(get_parameter());
+    }
+
+    void SetUp() override {
+        SettingsTest::SetUp();
+        setDefaults();
         // The defaults made the name-suffix file; these tests start from an empty card.
         std::filesystem::remove_all(root.path("/mnt/sdcard/Configs"));
     }
@@ -57,9 +70,7 @@
         p.verMinor = 9;
         p.sensDrive = 5;
         p.parameter.key_tone_vol = 20;
-        std::string img("\xDF\xE4\xA9\x3D", 4);
-        img.append(reinterpret_cast<const char*>(&p), sizeof p);
-        return img;
+        return fileImage(p);
     }
 
     // The card stays present and only its mount state changes.
@@ -80,6 +91,11 @@
     EXPECT_EQ(0755u, modeOf(root.path("/mnt/sdcard/Configs")));
     EXPECT_EQ(0600u, modeOf(root.path(kFile))) << "the file holds the access point's passphrase";
     EXPECT_FALSE(root.exists("/mnt/sdcard/Configs/sysenv.cfg.tmp"));
+    // The file just made has to be one that the next load accepts, and loading it changes
+    // neither the file nor the record.
+    EXPECT_EQ(1, loadSysConfig());
+    EXPECT_EQ(file, sysenv());
+    EXPECT_EQ(file, memoryImage());
 }
 
 TEST_F(SysConfigFileTest, FolderWithoutFileGetsTheFile) {
@@ -113,6 +129,10 @@
         {"another magic", std::string("\xDF\xE4\xA9\x3E", 4) + valid.substr(4)},
         {"another maker", valid.substr(0, 4) + "ZOPX" + valid.substr(8)},
         {"another model", valid.substr(0, 8) + "TELX" + valid.substr(12)},
+        {"the magic in reverse byte order", std::string("\x3D\xA9\xE4\xDF", 4) + valid.substr(4)},
+        {"the magic alone", valid.substr(0, 4)},
+        {"the record without the magic", valid.substr(4)},
+        {"the image twice", valid + valid},
         {"random bytes", random},
         {"a text file", "micStatus=1\nsensDrive=5\nkey_tone_vol=20\n"},
     };
@@ -122,23 +142,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         root.write(kFile, c.content);
+        // The read by itself only refuses the file; replacing it is left to the load.
+        EXPECT_EQ(0, readSysFile());
+        EXPECT_EQ(defaults, memoryImage()) << "a refused read changes no setting";
+        EXPECT_EQ(c.content, sysenv()) << "a refused read leaves the file";
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, loadSysConfig());
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, log.find("Read sysenv.cfg file fail"));
         EXPECT_EQ(defaults, sysenv());
         EXPECT_EQ(defaults, memoryImage()) << "the settings in memory are left as they were";
+        EXPECT_EQ(1, loadSysConfig()) << "the replacement is a valid file";
     }
 }
 
 TEST_F(SysConfigFileTest, ValidFileReplacesTheWholeRecordVersionsIncluded) {
-    root.write(kFile, validFile());
+    const std::string file = validFile();
+    root.write(kFile, file);
+    const std::string stamp = fileStamp(kFile);
     EXPECT_EQ(1, loadSysConfig());
     // The default minor version is 5, so 9 shows that the version fields come from the file as
     // well.
     EXPECT_EQ(9, getSysParam()->verMinor);
     EXPECT_EQ(5, getSysParam()->sensDrive);
     EXPECT_EQ(20, getSysParam()->parameter.key_tone_vol);
+    // All values of this file are in range, so the record must match it byte for byte.
+    EXPECT_EQ(file, memoryImage());
+    EXPECT_EQ(stamp, fileStamp(kFile)) << "a file that loads is not written again";
 }
 
 TEST_F(SysConfigFileTest, SettingsOutOfRangeInAValidFileFallBackToTheirDefaults) {
@@ -151,8 +181,10 @@
     put(offsetof(SysParam, sndSpeaker), 7);
     put(offsetof(SysParam, parkVoltage), -1);
     put(offsetof(SysParam, sdcardRatio), 9);
-    // The field lies in the embedded block, so its position is the block's offset plus its own
-    // offset within the block.
+    // These fields lie in the embedded block, so the position of each is the block's offset plus
+    // its own offset within the block.
+    put(offsetof(SysParam, parameter) + offsetof(sys_param, back_resos_ptr), 0x12345678);
+    put(offsetof(SysParam, parameter) + offsetof(sys_param, front_resos_ptr), 0x12345678);
     put(offsetof(SysParam, parameter) + offsetof(sys_param, photo_resos_ptr), 0x12345678);
     root.write(kFile, file);
     // The file still counts as loaded: single values out of range are repaired, and the rest of
@@ -165,6 +197,87 @@
     EXPECT_EQ(2, p->sdcardRatio);
     EXPECT_EQ(5, p->sensDrive) << "a value in range stays";
     EXPECT_EQ(0u, p->parameter.photo_resos_ptr) << "a table reference from a card is never kept";
+    EXPECT_EQ(0u, p->parameter.back_resos_ptr);
+    EXPECT_EQ(0u, p->parameter.front_resos_ptr);
+    // The next save puts the repaired values on the card in place of the bad ones.
+    EXPECT_EQ(1, saveSysConfigFile());
+    const std::string repaired = sysenv();
+    ASSERT_EQ(memoryImage(), repaired);
+    EXPECT_EQ(21, le32(repaired, 4 + offsetof(SysParam, utcOffset)));
+}
+
+TEST_F(SysConfigFileTest, UtcOffsetIndexOutsideTheTableGivesTheDefaultIndex) {
+    struct Case {
+        int32_t stored;
+        int32_t loaded;
+    };
+    // -1 and kUtcOffsetCount are the nearest values outside the table on either side.
+    const Case cases[] = {
+        {INT32_MIN, kUtcOffsetDefault}, {-1, kUtcOffsetDefault}, {0, 0}, {24, 24},
+        {kUtcOffsetCount, kUtcOffsetDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string file = validFile();
+        memcpy(&file[4 + offsetof(SysParam, utcOffset)], &c.stored, 4);
+        root.write(kFile, file);
+        EXPECT_EQ(1, loadSysConfig());
+        EXPECT_EQ(c.loaded, getSysParam()->utcOffset);
+    }
+}
+
+TEST_F(SysConfigFileTest, SizeCheckLooksAtTheLengthAlone) {
+    EXPECT_NE(1, chkSysFile()) << "there is no file yet";
+    const size_t exact = kSysConfigFileSize;
+    const size_t others[] = {0, 4, exact - 4, exact - 1, exact + 1, 2 * exact};
+    for (size_t size : others) {
+        SCOPED_TRACE(size);
+        root.write(kFile, std::string(size, 'x'));
+        EXPECT_NE(1, chkSysFile());
+    }
+    // The content is wrong from the first byte on, which is for the later checks to find.
+    root.write(kFile, std::string(exact, 'x'));
+    EXPECT_EQ(1, chkSysFile());
+}
+
+TEST_F(SysConfigFileTest, MagicCheckLeavesTheFileAtTheRecord) {
+    const std::string valid = validFile();
+    struct Case {
+        const char* what;
+        std::string content;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a valid file", valid, true},
+        {"another first byte", "\xDE" + valid.substr(1), false},
+        {"the reverse byte order", std::string("\x3D\xA9\xE4\xDF", 4) + valid.substr(4), false},
+        {"three bytes", kMagic.substr(0, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.write(kFile, c.content);
+        FILE* file = fopen(root.path(kFile).c_str(), "rb");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(c.accepted, checkMagicNum(file) == 1);
+        if (c.content.size() >= 4) EXPECT_EQ(4, ftell(file));
+        if (c.accepted) {
+            char model[sizeof(SysParam::model)] = {};
+            EXPECT_EQ(sizeof model, fread(model, 1, sizeof model, file));
+            EXPECT_EQ(0, memcmp(model, getSysParam()->model, sizeof model));
+        }
+        fclose(file);
+    }
+}
+
+TEST_F(SysConfigFileTest, ReadByItselfTakesAValidFileAndCreatesNone) {
+    const std::string defaults = memoryImage();
+    EXPECT_EQ(0, readSysFile());
+    EXPECT_EQ(defaults, memoryImage());
+    EXPECT_FALSE(root.exists("/mnt/sdcard/Configs"));
+    const std::string file = validFile();
+    root.write(kFile, file);
+    EXPECT_EQ(1, readSysFile());
+    EXPECT_EQ(file, memoryImage());
 }
 
 TEST_F(SysConfigFileTest, SaveCopiesTheEmbeddedRecordToTheLiveOneFirst) {
@@ -187,6 +300,48 @@
     EXPECT_EQ(40, parameter_get_key_tone_volume());
     // SetUp removed the folder, so its absence shows that neither call wrote anything.
     EXPECT_FALSE(root.exists("/mnt/sdcard/Configs"));
+}
+
+TEST_F(SysConfigFileTest, ValidFileOnAnUnmountedCardIsLeftAlone) {
+    const std::string defaults = memoryImage();
+    root.write(kFile, validFile());
+    const std::string stamp = fileStamp(kFile);
+    unmountCard();
+    EXPECT_EQ(0, loadSysConfig());
+    EXPECT_EQ(defaults, memoryImage());
+    EXPECT_EQ(0, saveSysConfigFile());
+    EXPECT_EQ(stamp, fileStamp(kFile));
+}
+
+TEST_F(SysConfigFileTest, SavedSettingsComeBackAfterAResetToTheDefaults) {
+    loadSysConfig();
+    getSysParam()->verMinor = 9;
+    getSysParam()->utcOffset = 0;
+    getSysParam()->parameter.key_tone_vol = 40;
+    const std::string saved = memoryImage();
+    EXPECT_EQ(1, saveSysConfigFile());
+    setDefaults();
+    // Without this difference the load below would have nothing to prove.
+    ASSERT_NE(saved, memoryImage());
+    EXPECT_EQ(1, loadSysConfig());
+    EXPECT_EQ(saved, memoryImage());
+}
+
+TEST_F(SysConfigFileTest, FileOpenedBeforeASaveKeepsItsOldContent) {
+    loadSysConfig();
+    const std::string before = sysenv();
+    FILE* file = fopen(root.path(kFile).c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    getSysParam()->verMinor = 9;
+    EXPECT_EQ(1, saveSysConfigFile());
+    // One byte more than the old file holds is asked for, so that extra content would show.
+    std::string held(before.size() + 1, '\0');
+    const size_t got = fread(&held[0], 1, held.size(), file);
+    fclose(file);
+    held.resize(got);
+    EXPECT_EQ(before, held);
+    EXPECT_NE(before, sysenv());
+    EXPECT_EQ(memoryImage(), sysenv());
 }
 
 TEST_F(SysConfigFileTest, LeftoverTemporaryFileOfACutIsIgnoredAndReplaced) {
@@ -244,4 +399,6 @@
     // would leave one of them behind.
     EXPECT_EQ(kSaves, le32(f, fieldA));
     EXPECT_EQ(kSaves, le32(f, fieldB));
-}
+    EXPECT_EQ(memoryImage(), f);
+    EXPECT_FALSE(root.exists("/mnt/sdcard/Configs/sysenv.cfg.tmp"));
+}
